Executable names in the application rules, under `apps` as well as `browsers`, only match when they are written in lower case. A rule for "Mail.exe" silently never applies, and the dictation is filed under the wrong category. Names should match whatever their capitals, as if written in lower case, and so should the executable name given to `categorize()`. Where `apps` also holds the lower-case spelling, that entry decides. Each capture also copies the whole rule set and converts title texts again, although rules rarely change. A capture should do neither. Rules already written in lower case must give the categories they give today.

The weakness starts with an asymmetry. `file_name_lower()` turns the executable's file name into lower case, and the comment above it admits that the lookups are case-sensitive, "so rule names have to be lower-case too". Nothing in this code enforces that. A rule name with a capital letter is accepted, stored and then compared with a string that can never contain that capital, so the rule is dead and no message says so.

Take a rule set whose `apps` holds "Mail.exe" with `AppCategory::Email`, and an executable at /opt/Mail/Mail. `file_name_lower()` gives "mail", and `categorize()` looks up "mail" and then "mail.exe". Neither equals "Mail.exe", so the application falls through to the browser check, fails it, and is recorded as `Other`. With names folded to lower case, the second lookup finds "mail.exe" and the result is `Email`.

The browser list has the same flaw, with a wider effect. If `browsers` holds "Browser.exe", the comparison `b == exact || b == windows` fails for "browser.exe", and the title rules are not consulted at all. Suppose the title is "Chat tips - Mail" and there are title rules for "Chat" and "Mail". Today the result is `Other`. Once the browser entry is folded, "chat" is found at position 0 and "mail" at position 12, so the rule for "Mail" decides.

Titles, on the other hand, already compare without regard to case, because both the title and `rule.contains` go through `lower()`. That makes the names the odd ones out, and it shows which mapping to use: the same `lower()`, which is a full Unicode mapping. An ASCII-only fold would treat a name such as "ÜBER.EXE" differently on the two sides, since the executable name already goes through the Unicode mapping.

The simplest fix would be to lower every name inside `categorize()` while searching. I don't want that, because it turns the map lookup into a scan and adds work to a function that already repeats too much. The title loop trims and lowers every `rule.contains` on each call, and a capture first copies the complete `AppRules` under `g_rules_mu` so that it can match without the lock. All of that recomputes the same values until the rules are replaced.

So I prefer to normalise the rules once, when they come into memory. A file-local `PreparedRules` holds the names in lower case, the browsers as a set, and the title texts in lower case with the blank ones left out. `prepare_rules()` is the one place that builds it from an `AppRules`, so the matching code can rely on the form instead of re-establishing it. `AppRules` itself stays as it is, since `replace_rules()` and the rules callback exchange it with other files.

Folding can make two names equal, and there the order matters. If `apps` holds both "Mail.exe" as `Document` and "mail.exe" as `Email`, today's answer for "mail.exe" is `Email`, because only that spelling can match. `prepare_rules()` therefore inserts the names that are already in lower case first and the others afterwards with `emplace()`, which doesn't overwrite. If only capitalised variants exist, the first one in map order wins, which is at least deterministic.

One consequence of folding is worth accepting knowingly. With "Mail" as `Document` and "mail.exe" as `Email`, an executable called "mail" gets `Email` today, because the entry "Mail" is never found. It will get `Document`, since the exact name is tried before the one with ".exe" appended. That is what the rules would mean if both were written in lower case. Likewise, a capitalised `apps` entry for a browser starts to take precedence over the title rules, just as a lower-case entry does now.

The title rules need care in two respects. Their order has to survive, because `pos >= *best_pos` lets the later rule win a tie, so they stay in a vector in the given order. The blank check also has to move along with its reason: an empty text is found at the very end of a title and would beat every real match. The text is still only tested with `utils::trim()` and not stored trimmed, so a rule with a deliberate leading space keeps matching exactly what it matches now.

For the copy, the rules in memory become a `std::shared_ptr` to a constant `PreparedRules`. The copy exists so that a concurrent `replace_rules()` can't change the rules under a running match, and a shared pointer to a value that nobody modifies gives the same guarantee. A capture that took the old pointer finishes with the old rules, and the next capture sees the new ones. Holding `g_rules_mu` during the match would also avoid the copy, but it would make a replacement wait for the title search.

Loading on first use keeps its behaviour. The callback still runs with `g_rules_mu` held, so the warning that it must not call `replace_rules()` or `reset_focus_state()` still applies and moves with the code. Calling it outside the lock would lift that restriction, but two captures racing for the first use could then both read the cache, whereas the header promises that it is read on first use only. The built-in fallback is stored too, so the callback isn't asked again until a reset.

`replace_rules()` can do its preparation before taking the lock, since it works only on its own argument. Swapping the pointer then lets the previous rules be released after the lock guard has gone, because the local pointer is declared before the guard and destroyed after it. A dictation that starts just as downloaded rules arrive waits only for that swap.

The public `categorize()` keeps its signature, because tests call it directly with an `AppRules`. It prepares the rules for that one call and passes them on, which costs more per call than before, but a capture uses the prepared form directly and doesn't pay for it. It also lowers the executable name. The header already asks for a lower-case name, but a caller that passes "Mail.exe" together with a rule "Mail.exe" gets a match today and would lose it if only the rule were folded.

Tests should pin down a capitalised name in `apps` and one in `browsers`, both through `categorize()` and through a capture whose callback supplies the rules. They should also cover the collision in which the lower-case spelling wins, a blank title rule next to a real one, and a tie between two title rules. One more case should call `replace_rules()` between two captures and check that the second uses the new rules. Whether the code that reads downloaded rules already lowers the names still has to be checked, but folding them again does no harm.

@@ -1,14 +1,20 @@
 /*
  * Finds the application behind the active window, sorts it into a category and keeps the result
  * for later readers. A capture goes from window to process id to executable path, then passes the
- * file name, the title and a copy of the rules to categorize(). The slot and the rules each have
+ * file name, the title and the prepared rules to categorize_prepared(). Rules are prepared once,
+ * when they come into memory: names and title texts are lower-cased, blank title texts dropped.
+ * Prepared rules are never changed afterwards, only replaced as a whole, so a capture can share
+ * them instead of copying them. The slot and the rules each have
  * their own mutex and no function here holds both at once, so there is no lock order to keep. The
  * privilege test shares none of this state and asks the focus source afresh.
  */
 #include "actions/focused_app.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "text/text_util.hpp"
@@ -19,19 +25,50 @@
 namespace {
 constexpr const char* kContextTarget = "velto_app_lib::quib_context";
 
+// AppRules in the form that the matching needs; built by prepare_rules().
+struct PreparedRules {
+  // Lower-case executable names with their categories.
+  std::map<std::string, AppCategory> apps;
+  // Lower-case executable names of the browsers.
+  std::set<std::string> browsers;
+  // Lower-case texts, none of them blank, in the order of the rules, which decides ties.
+  std::vector<TitleRule> titles;
+};
+
 std::mutex g_slot_mu;
 std::optional<FocusedApp> g_slot;
 std::mutex g_rules_mu;
-std::optional<AppRules> g_rules;
+// Null until the first use or replace_rules(), and again after reset_focus_state().
+std::shared_ptr<const PreparedRules> g_rules;
 
 // Full Unicode lower-casing ("ÜBER.EXE" -> "über.exe"); titles and title
 // rules go through the same mapping, so match positions compare alike.
 std::string lower(std::string_view s) { return text_util::to_lower(s); }
 
 
-// Drops the directories, so "/opt/Slack/Slack" gives "slack". The lookups in categorize() are
-// case-sensitive, so rule names have to be lower-case too.
+// Drops the directories, so "/opt/Slack/Slack" gives "slack". The lookups in
+// categorize_prepared() are case-sensitive; prepare_rules() brings the rule names into the same
+// lower-case form.
 std::string file_name_lower(const std::filesystem::path& p) { return lower(p.filename().string()); }
+
+// Lower-cases the names and title texts, so that rules match however they are capitalised.
+PreparedRules prepare_rules(const AppRules& rules) {
+  PreparedRules out;
+  // Two names can become equal here. Those written in lower case go in first and emplace() doesn't
+  // overwrite, so they win over a capitalised spelling of the same name.
+  for (const auto& [name, category] : rules.apps) {
+    if (lower(name) == name) out.apps.emplace(name, category);
+  }
+  for (const auto& [name, category] : rules.apps) out.apps.emplace(lower(name), category);
+  for (const auto& name : rules.browsers) out.browsers.insert(lower(name));
+  out.titles.reserve(rules.titles.size());
+  for (const auto& rule : rules.titles) {
+    // An empty text is found at the very end of a title, so a blank rule would beat the real ones.
+    if (utils::trim(rule.contains).empty()) continue;
+    out.titles.push_back({lower(rule.contains), rule.category});
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view category_wire_name(AppCategory c) {
@@ -73,7 +110,10 @@
   return rules;
 }
 
-AppCategory categorize(const AppRules& rules, std::string_view exe_name, std::string_view title) {
+namespace {
+// The matching itself. `exe_name` has to be lower-case already; the title may have any case.
+AppCategory categorize_prepared(const PreparedRules& rules, std::string_view exe_name,
+                                std::string_view title) {
   // The rules name Windows executables; an executable here matches the rule
   // of its own name with ".exe" appended as well as its exact name.
   const std::string exact(exe_name);
@@ -82,17 +122,13 @@
   const std::string windows = exact.ends_with(".exe") ? exact : exact + ".exe";
   if (auto it = rules.apps.find(exact); it != rules.apps.end()) return it->second;
   if (auto it = rules.apps.find(windows); it != rules.apps.end()) return it->second;
-  bool browser = false;
-  for (const auto& b : rules.browsers) browser = browser || b == exact || b == windows;
-  if (!browser) return AppCategory::Other;
+  if (!rules.browsers.contains(exact) && !rules.browsers.contains(windows)) return AppCategory::Other;
   const std::string t = lower(title);
   std::optional<std::size_t> best_pos;
   AppCategory best = AppCategory::Other;
   for (const auto& rule : rules.titles) {
-    // An empty text is found at the very end of a title, so a blank rule would beat the real ones.
-    if (utils::trim(rule.contains).empty()) continue;
     // In "Slack tips - Gmail", "slack" starts at 0 and "gmail" at 13, so the result is Email.
-    auto pos = t.rfind(lower(rule.contains));
+    auto pos = t.rfind(rule.contains);
     if (pos == std::string::npos) continue;
     if (!best_pos || pos >= *best_pos) {
       best_pos = pos;
@@ -100,6 +136,27 @@
     }
   }
   return best;
+}
+
+// The rules in memory, loaded on first use. What the caller gets stays as it is: a concurrent
+// replace_rules() puts other rules in their place and doesn't touch these.
+std::shared_ptr<const PreparedRules> rules_snapshot(
+    const std::function<std::optional<AppRules>()>& cached_rules) {
+  std::lock_guard<std::mutex> g(g_rules_mu);
+  if (!g_rules) {
+    // Runs with g_rules_mu held, so the callback must not call replace_rules() or
+    // reset_focus_state(), which lock the same mutex. The built-in fallback is stored as well,
+    // so the callback isn't asked again until a reset.
+    const std::optional<AppRules> cached = cached_rules ? cached_rules() : std::nullopt;
+    g_rules = std::make_shared<const PreparedRules>(prepare_rules(cached ? *cached : builtin_rules()));
+  }
+  return g_rules;
+}
+}  // namespace
+
+// Prepares the rules for this one call; a capture uses the prepared rules in memory instead.
+AppCategory categorize(const AppRules& rules, std::string_view exe_name, std::string_view title) {
+  return categorize_prepared(prepare_rules(rules), lower(exe_name), title);
 }
 
 void capture_focused_app(platform::input::FocusSource* focus,
@@ -132,23 +189,10 @@
   // dictation doesn't linger.
   FocusedApp app;
   if (path) {
-    AppRules rules;
-    {
-      std::lock_guard<std::mutex> g(g_rules_mu);
-      if (!g_rules) {
-        // Runs with g_rules_mu held, so the callback must not call replace_rules() or
-        // reset_focus_state(), which lock the same mutex. The built-in fallback is stored as well,
-        // so the callback isn't asked again until a reset.
-        std::optional<AppRules> cached = cached_rules ? cached_rules() : std::nullopt;
-        g_rules = cached ? std::move(*cached) : builtin_rules();
-      }
-      // Copied so that categorize() runs without the lock and a concurrent replace_rules() can't
-      // change the rules under it.
-      rules = *g_rules;
-    }
+    const auto rules = rules_snapshot(cached_rules);
     app.exe_name = file_name_lower(*path);
     app.image_path = *path;
-    app.category = categorize(rules, *app.exe_name, title);
+    app.category = categorize_prepared(*rules, *app.exe_name, title);
   }
   log::debug(kContextTarget, "Recording in {} ({})", app.exe_name.value_or("unknown app"),
              category_wire_name(app.category));
@@ -164,8 +208,11 @@
 // Takes effect from the next capture; a category already in the slot stays. Called before the
 // first capture, it also keeps `cached_rules` from being asked.
 void replace_rules(AppRules rules) {
+  // Prepared before the lock is taken. After the swap `next` holds the old rules and, declared
+  // before the guard, gives them up only once the lock is released.
+  auto next = std::make_shared<const PreparedRules>(prepare_rules(rules));
   std::lock_guard<std::mutex> g(g_rules_mu);
-  g_rules = std::move(rules);
+  g_rules.swap(next);
 }
 
 void reset_focus_state() {
